The waits of the test's serial line helper do not keep to their stated times. A signal handled during a wait is taken for a timeout, so a read reports silence and a write on a full line drops the rest of its bytes. Read waits also round down, so a 1 ms wait does not wait at all. `ReadPacket` has the opposite fault: its time starts again with each byte that is not a DLE, so a chattering line can hold it indefinitely. Waits should last the time given, and `ReadPacket` should give up when no packet begins within `timeoutMs`, while still taking bytes that have already arrived.

The timed operations here rest on `poll`, and three separate slips make the time a caller passes differ from the time actually waited. Two of them end a wait too early, and one lets a wait go on too long. They share one cause: each place works out its own timeout and reads the result of `poll` in its own way.

The first slip is the handling of signals. `ReadByte` returns -1 whenever `poll` gives a result of 0 or less. A result of 0 is a timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The comment in that loop promises that retries after EAGAIN or EINTR do not lengthen the total wait, yet only an `EINTR` from `read` reaches the retry. The one from `poll`, where nearly all the time is spent, leaves at once.

As an example, take `ReadByte(2000)` with a signal handled after 300 ms and a byte arriving after 400 ms. Under the present lines the call returns -1 at 300 ms, and the test concludes that the line was silent. With the retry in the right place, the second `poll` is given about 1700 ms and the call returns the byte at 400 ms. Installing the handler with `SA_RESTART` would not help, because Linux does not restart `poll` after a handler.

`Write` has the same fault with a worse result. When the line is full it polls for `POLLOUT` for 10000 ms and returns on any result of 0 or less. An interrupted `poll` therefore abandons the remaining bytes at once, although the reader may be just about to make room. The other end then sees a frame cut off in the middle, and the test fails somewhere far from the cause.

The second slip is rounding. `MillisecondsUntil` uses `duration_cast`, which truncates, and `ReadByte` calls it a moment after it has set its deadline. For `ReadByte(1)` slightly less than 1 ms is left by then, so `left` is 0 and `poll` only looks without waiting. For `ReadByte(500)` the value is normally 499. `QuietFor` is built directly on `ReadByte`, so a check for a short quiet period is weaker than it claims to be.

Rounding up cures this. With a fraction of a millisecond left, `MillisecondsUntil` gives 1, so `poll` does not report a timeout before the deadline. A deadline that has passed gives 0, which is what `ReadByte` today makes of a negative remainder. The cost is that a wait may run over by less than a millisecond plus scheduling delay, which is the harmless direction for a timeout.

The third slip is in `ReadPacket`. The loop that looks for the first DLE calls `ReadByte(timeoutMs)` for every byte, and each call sets a fresh deadline. The function is meant to report id -1 when no packet began within `timeoutMs`, but what it really measures is the silence between bytes. A device that keeps sending anything other than 0x10 keeps the loop alive and makes `skipped` grow.

With `ReadPacket(2000)` and one byte 0x24 arriving every 1500 ms, the present loop never finishes, because each wait ends 500 ms before its limit. With a single deadline, the first byte goes into `skipped` at 1500 ms, the next wait has 500 ms left, and the call returns at about 2000 ms with id -1 and one skipped byte. The test can then fail with a useful message instead of hanging.

I could patch the `EINTR` test into both `poll` calls and leave the rest alone, but the write side would then need its own deadline arithmetic, a second copy of what the read side has. I prefer one static function, `WaitUntilReady`, which takes a descriptor, the events and a deadline. It repeats `poll` only after `EINTR`, with the time recomputed on each pass, and reports false on a timeout, on another error, or when the wanted event is absent.

Reading needs the same treatment, because `ReadPacket` and `PtyPair::Receive` both have a deadline that covers several bytes. `Receive` currently converts its deadline to milliseconds, and `ReadByte` turns them back into a deadline and then into milliseconds again, so the value is rounded twice. A static `ReadByteBy` that takes the deadline itself removes that round trip. `ReadByte` becomes a one-line call to it and keeps its signature. All the new functions are local to this source file, so the header does not change.

Bytes that are already waiting when the deadline has passed need care. Today a call with no time left still polls once with 0 and takes a byte that is there, and I keep that. `ReadPacket(0)` on a line that holds some noise followed by a packet must still find the packet. It follows that `ReadPacket` gives up at the first moment after its deadline when nothing is waiting, not necessarily in the middle of a backlog. For a serial device that difference is negligible.

Several behaviours have to survive. A negative descriptor must still return at once, so `WaitUntilReady` checks for it first; `poll` would ignore such a descriptor and sleep for the whole timeout. A hang-up without `POLLIN` still ends a read, and `read` returning 0 or a real error still means that the line is gone. Bytes after the DLE in `ReadPacket` keep their own 500 ms. In `Write`, each wait for room still gets a full ten seconds, so a slow reader has no less time than before.

One change can be noticed by a caller: a packet whose DLE arrives later than `timeoutMs` after the call, behind other bytes, used to be returned and now gives id -1. That is what the parameter promises, but a simulator test that leans on the old leniency would need a larger timeout. I think this is unlikely, since the default is 2000 ms, but it still has to be checked by running the simulator tests.

A test should pin down each of the three points on a `PtyPair`. For the packet wait, a peer that sends one byte that is not a DLE more often than `timeoutMs` should not stop `ReadPacket` from returning id -1 with those bytes in `skipped`. For signals, a handler that runs during `ReadByte` must not hide a byte sent afterwards, and one that runs during a blocked `Write` must not shorten what the slave side reads. For rounding, a silent `ReadByte(1)` should take at least 1 ms on the steady clock.

@@ -1,9 +1,10 @@
 /*
  * Implements the test's end of a serial line: a raw, non-blocking descriptor read byte by byte
  * against deadlines, Garmin frames built and parsed with DLE stuffing, and NMEA sentences
- * checksummed and split. ReadPacket, ReadLine and the PtyPair readers all go through ReadByte.
- * Write carries on after partial writes. PtyPair keeps its master in HostLine's fd_, which openpty
- * fills, and closes it itself.
+ * checksummed and split. ReadPacket, ReadLine and the PtyPair readers all go through ReadByteBy,
+ * directly or by way of ReadByte. Every wait on the descriptor is made in WaitUntilReady, which
+ * holds to one deadline however often a signal breaks into poll. Write carries on after partial
+ * writes. PtyPair keeps its master in HostLine's fd_, which openpty fills, and closes it itself.
  */
 #include "host_line.h"
 
@@ -17,6 +18,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for room on a full line before it gives up on the rest.
+static constexpr int kWriteRoomMs = 10000;
+
+static Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll wants it; 0 once the deadline has passed.
+static int MillisecondsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: poll takes whole milliseconds, and rounding down would end a wait before its
+    // deadline and turn a wait of 1 ms into none.
+    const auto whole = std::chrono::duration_cast<milliseconds>(left);
+    return static_cast<int>((whole < left ? whole + milliseconds(1) : whole).count());
+}
+
+// Waits until `fd` reports one of `events`; false when the deadline passes first or the line is
+// gone. After the deadline it still looks once, so that what is already waiting is not missed.
+static bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sleep for the whole time.
+    if (fd < 0) return false;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, MillisecondsUntil(deadline));
+        if (ready > 0) return (p.revents & events) != 0;
+        // A signal handled during poll is no timeout: the wait goes on for the time left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 HostLine::HostLine(const std::string& device) {
     // Non-blocking, so Write sees EAGAIN on a full line instead of hanging; raw mode stops echo
@@ -46,29 +81,25 @@
         // leaves the rest unsent.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the line is gone
         // A reader slowed by a loaded machine may leave the line full for a while.
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, 10000) <= 0 || !(p.revents & POLLOUT)) return;
-    }
-}
-
-static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
-    return static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
-}
-
-int HostLine::ReadByte(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int left = MillisecondsUntil(deadline);
-        pollfd p{fd_, POLLIN, 0};
-        // The remaining time is recomputed on each pass, so retries after EAGAIN or EINTR do not
-        // lengthen the total wait.
-        if (fd_ < 0 || poll(&p, 1, left > 0 ? left : 0) <= 0 || !(p.revents & POLLIN)) return -1;
+        if (!WaitUntilReady(fd_, POLLOUT, DeadlineIn(kWriteRoomMs))) return;
+    }
+}
+
+// Next byte from `fd`, or -1 when none came by the deadline or the line is gone. Readers that
+// want several bytes within one time pass the same deadline for each of them.
+static int ReadByteBy(int fd, Clock::time_point deadline) {
+    // The deadline stays fixed, so retries after EAGAIN or EINTR do not lengthen the total wait.
+    while (WaitUntilReady(fd, POLLIN, deadline)) {
         uint8_t b;
-        ssize_t n = read(fd_, &b, 1);
+        ssize_t n = read(fd, &b, 1);
         if (n == 1) return b;
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;  // the line is gone
     }
+    return -1;
+}
+
+int HostLine::ReadByte(int timeoutMs) {
+    return ReadByteBy(fd_, DeadlineIn(timeoutMs));
 }
 
 uint8_t FrameChecksum(int id, const std::vector<uint8_t>& data) {
@@ -115,9 +146,11 @@
 WirePacket HostLine::ReadPacket(int timeoutMs) {
     WirePacket p;
     int b;
-    // Bytes before the first DLE go to `skipped`; only that wait uses timeoutMs, and each later
-    // byte gets 500 ms.
-    while ((b = ReadByte(timeoutMs)) >= 0 && b != 0x10)
+    // Bytes before the first DLE go to `skipped`. One deadline covers them all, so a line that
+    // keeps sending other bytes does not extend the wait for a packet to begin. Each byte after
+    // the DLE gets 500 ms of its own.
+    const auto deadline = DeadlineIn(timeoutMs);
+    while ((b = ReadByteBy(fd_, deadline)) >= 0 && b != 0x10)
         p.skipped.push_back(static_cast<uint8_t>(b));
     if (b < 0) return p;
     p.id = ReadByte(500);
@@ -224,11 +257,11 @@
 }
 
 Bytes PtyPair::Receive(size_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     Bytes got;
     // One deadline covers all the bytes, whereas ReceiveUntilQuiet gives each byte its own
     // quietMs.
-    for (int b; got.size() < count && (b = ReadByte(MillisecondsUntil(deadline))) >= 0;)
+    for (int b; got.size() < count && (b = ReadByteBy(fd_, deadline)) >= 0;)
         got.push_back(static_cast<unsigned char>(b));
     return got;
 }
